Loading a layout and saving it again can point a data reference at the wrong field. The stored name "TEL" is shown with the display name of an earlier line such as "Telefon arbete=TEL2", because the start of a longer field name is accepted, and an empty name is shown as the first mapped field. In combined texts, a display name from the list that has brackets of its own, such as "Namn [kort]", is cut at its first bracket when stored. References should keep their field in both directions. The stored format must stay as it is.

The conversion from field name to display name is where a reference goes wrong first. FieldToDisplayName builds the text "=" plus the upper-cased name, and it accepts the first DataFields line that contains this text anywhere. Nothing checks what follows the name, so the test is really "some field name starts with this". DisplayToFieldName, in contrast, compares the whole display part with IsSameText. The two directions therefore follow different rules for the same list.

Take a list with "Telefon arbete=TEL2" followed by "Telefon=TEL". For "TEL[DB]5" the text sought is "=TEL", which occurs in "TELEFON ARBETE=TEL2", so the result today is "Telefon arbete[DB]5". Converting that back gives "TEL2[DB]5". With a comparison of the whole field part, the first line is passed over, the second one matches, and the result is "Telefon[DB]5", which converts back to "TEL[DB]5".

This matters because the wrong name does not stay on the screen. ObjectFactory passes the "dat" value through FieldToDisplayName, and LayoutWriter turns display names back with DisplayToFieldName. An object can thus change its field although the user has not touched it, and nothing warns about it.

The same substring test has a worse form for an empty name. The text sought is then just "=", which every mapped line contains, so an empty reference shows the first mapped field of the list. Under a whole comparison only a line that ends at its "=" could equal an empty name. DisplayToFieldName already treats such a line as giving no field name, so the reverse lookup should skip it too. An empty name then comes back as "[DB]" alone.

I considered trying an exact match first and falling back to the substring test. That would repair the "TEL" example, but a field "TE" that is not in the list would still be shown as "Telefon arbete". Keeping an unknown name as it stands is what the return at the end of FieldToDisplayName already does, and it is the honest answer, so I do not want the fallback.

The second fault is in EditToCombined, which cuts the inside of a pair of braces by single brackets rather than by the marker. The name ends at the first "[" and the format starts after the first "]". This works as long as the marker's brackets are the only ones. A display name with its own brackets moves both cuts to the wrong place.

With the line "Namn [kort]=NKORT", the edit text "{Namn [kort][DB]5}" shows it. Today the first "]" belongs to "[kort]", so the format becomes "[DB]5" and the name becomes "Namn " with its blank. No line has that name, and the stored item is kd[DB]5"Namn "!. If the split is made at the marker, the name is "Namn [kort]", the format is "5", the leading zero is added, and the item becomes kd05"NKORT"!.

FindMarker already finds "[DB]" without regard to case, so the braced split can use it. I do not want to reuse SplitReference here, because it limits the rest to 255 characters, while EditToCombined puts no such limit on the format today. A small split that returns views of the name and the format avoids that difference and also avoids copies.

Some braces have no marker, and the present code accepts them: "{Förnamn}" gives the name, and other bracketed forms are cut at the first "[" and "]". I keep that rule for compatibility. Before applying it, however, I check whether the whole inside is a display name in the list, so that "{Namn [kort]}" also stores NKORT. Text without brackets gives the same result by either route, and a bracketed text that the list does not know is still cut as it is now.

Several functions here cut a list line at its "=", each in its own way or through DisplayPart. I would rather have one split that gives the display name, the field name and whether the line has an "=" at all. The flag is needed because a bare line must not take part in either lookup: a bare "TEL" that stands before "Telefon=TEL" must not hide the mapped line, and it does not hide it today. FieldListText and FieldComboItems need only the display part and keep their results.

Both lookups then cut a line at its first "=". For an odd line such as "A=B=C", DisplayToFieldName already gives "B=C" as the field name, and the reverse lookup will now expect exactly that. Today it would also accept "B" or "C", neither of which converts back to itself through that line. Case folding does not change, because IsSameText and AnsiUpperCase both use the full Windows-1252 folding.

The loop in EditToCombined mixes finding the next piece with writing it, and that makes the bracket rules hard to see. I would move the finding into a helper that takes one piece off the front and says whether it was in braces. An unclosed "{" must still turn the rest into fixed text, and each step must still consume at least one character so that the loop ends. Because the text is not empty when the helper runs, both hold.

CombinedToEdit needs little. It appends the marker when the display name has no "[", but FieldToDisplayName always returns a text with the marker, so that condition can never be true. It is also the same single-bracket reasoning that causes the fault in the other direction, so I drop it. The format still follows the marker, and the stored items are read exactly as before.

Tests should pin a field name that is the start of an earlier one, an unknown name that is the start of a listed one, and an empty name. For combined texts they should convert a bracketed display name from the stored form to the edit form and back, and store it once with the marker and a one-character format and once without the marker. An unclosed brace and a plain "{Förnamn[DB]5}" are worth keeping beside them, since their results must not move. I also have to check that no existing test relies on the partial match, which I think is unlikely because the declared contract speaks only of a field name turned into its display name.

@@ -1,9 +1,10 @@
 /*
  * Converts data references and combined texts between the form the user edits and the form layout
  * lines store, with the document's DataFields list as the map. A reference is split at its marker,
- * its name is looked up and the rest is put back; the converters for combined texts do this for
- * each reference in them. LoadTableFieldList replaces the list, and MergeClientFields puts client
- * names in front, where they win, since a lookup takes the first line that matches.
+ * its name is looked up, compared as a whole, and the rest is put back; the converters for
+ * combined texts do this for each reference in them. LoadTableFieldList replaces the list, and
+ * MergeClientFields puts client names in front, where they win, since a lookup takes the first
+ * line that matches.
  */
 #include "layouteditor/model/DataFieldNames.h"
 
@@ -59,9 +60,65 @@
     return ref;
 }
 
-std::string_view DisplayPart(std::string_view line) {
+// One line of DataFields as views into it: "Förnamn=FNAMN" has the display name "Förnamn" and the
+// field name "FNAMN". A line without "=" is a bare field name, shown as itself.
+struct FieldLine {
+    std::string_view display;
+    std::string_view field;
+    bool mapped = false;  // the line has a "="
+};
+
+FieldLine SplitFieldLine(std::string_view line) {
     const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(0, eq);
+    if (eq == std::string_view::npos) return {line, line, false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+bool IsDisplayName(const LayoutDocument& document, std::string_view name) {
+    for (const std::string& line : document.DataFields)
+        if (core::IsSameText(SplitFieldLine(line).display, name)) return true;
+    return false;
+}
+
+// A piece of the edit form: a fixed text, or the inside of a pair of braces.
+struct EditPiece {
+    std::string_view text;
+    bool braced = false;
+};
+
+// Takes the first piece off the front of the text, which must not be empty.
+EditPiece TakeEditPiece(std::string_view& text) {
+    const bool opens = text.front() == '{';
+    const std::size_t close = opens ? text.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const EditPiece braced{text.substr(1, close - 1), true};
+        text.remove_prefix(close + 1);
+        return braced;
+    }
+    // Fixed text up to the next "{"; an unclosed "{" keeps the rest as fixed text. The piece has
+    // at least one character, so each call shortens the text.
+    const EditPiece fixed{opens ? text : text.substr(0, text.find('{')), false};
+    text.remove_prefix(fixed.text.size());
+    return fixed;
+}
+
+// The inside of a pair of braces, split into the display name and the format behind it.
+struct BracedReference {
+    std::string_view name;
+    std::string_view format;
+};
+
+// "Namn [kort][DB]5" gives the name "Namn [kort]" and the format "5": the marker decides, so
+// brackets in the display name stay in the name.
+BracedReference SplitBraced(const LayoutDocument& document, std::string_view inside) {
+    const std::size_t at = FindMarker(inside);
+    if (at != std::string_view::npos) return {inside.substr(0, at), inside.substr(at + kMarker.size())};
+    if (IsDisplayName(document, inside)) return {inside, {}};
+    // Any other text without a marker: the name ends at the first "[", and the format starts
+    // behind the first "]".
+    const std::size_t close = inside.find(']');
+    const std::string_view format = close == std::string_view::npos ? std::string_view() : inside.substr(close + 1);
+    return {inside.substr(0, inside.find('[')), format};
 }
 
 }  // namespace
@@ -71,23 +128,25 @@
 std::string DisplayToFieldName(const LayoutDocument& document, std::string_view text) {
     Reference ref = SplitReference(text);
     for (const std::string& line : document.DataFields) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || !core::IsSameText(std::string_view(line).substr(0, eq), ref.name)) continue;
-        if (eq + 1 < line.size()) ref.name = line.substr(eq + 1);
+        const FieldLine entry = SplitFieldLine(line);
+        if (!entry.mapped || !core::IsSameText(entry.display, ref.name)) continue;
+        if (!entry.field.empty()) ref.name = std::string(entry.field);
         break;
     }
     return ref.marked ? ref.name + std::string(kMarker) + ref.rest : ref.name;
 }
 
+// With the lines "Telefon arbete=TEL2" and "Telefon=TEL", "TEL[DB]5" becomes "Telefon[DB]5": the
+// whole field name must match, since the start of a longer one belongs to another field.
 std::string FieldToDisplayName(const LayoutDocument& document, std::string_view text) {
     const Reference ref = SplitReference(text);
-    const std::string wanted = "=" + core::AnsiUpperCase(ref.name);
     for (const std::string& line : document.DataFields) {
-        // A bare field name is its own display name, so such a line needs no lookup; the return at
-        // the end keeps the name.
-        if (line.find('=') == std::string::npos) continue;
-        if (core::AnsiUpperCase(line).find(wanted) == std::string::npos) continue;
-        return std::string(DisplayPart(line)) + std::string(kMarker) + ref.rest;
+        const FieldLine entry = SplitFieldLine(line);
+        // A bare field name is its own display name, so such a line needs no lookup, and a line
+        // that ends at the "=" names no field; the return at the end keeps the name.
+        if (!entry.mapped || entry.field.empty()) continue;
+        if (!core::IsSameText(entry.field, ref.name)) continue;
+        return std::string(entry.display) + std::string(kMarker) + ref.rest;
     }
     return ref.name + std::string(kMarker) + ref.rest;
 }
@@ -98,32 +157,17 @@
 std::string EditToCombined(const LayoutDocument& document, std::string_view text) {
     std::string result(kSpecial);
     while (!text.empty()) {
-        const std::size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
-        if (text.front() != '{' || close == std::string_view::npos) {
-            // Fixed text up to the next "{"; an unclosed "{" keeps the rest as fixed text.
-            std::size_t end = text.front() == '{' ? text.size() : text.find('{');
-            if (end == std::string_view::npos) end = text.size();
-            result += "ft\"" + std::string(text.substr(0, end)) + "\"!";
-            // The end is at least 1 here, so each pass shortens the text and the loop comes to an
-            // end.
-            text.remove_prefix(end);
+        const EditPiece piece = TakeEditPiece(text);
+        if (!piece.braced) {
+            result += "ft\"" + std::string(piece.text) + "\"!";
             continue;
         }
-        const std::string_view reference = text.substr(1, close - 1);
-        text.remove_prefix(close + 1);
-        std::string format;
-        std::string_view name = reference;
-        const std::size_t bracket = reference.find('[');
-        if (reference.find(']') != std::string_view::npos) {
-            format = std::string(reference.substr(reference.find(']') + 1));
-            // A format of one character gets a leading zero: "5" is stored as "05", while "12" and
-            // an empty format stay.
-            if (format.size() == 1) format.insert(0, "0");
-            name = reference.substr(0, bracket == std::string_view::npos ? reference.size() : bracket);
-        } else if (bracket != std::string_view::npos) {
-            name = reference.substr(0, bracket);
-        }
-        result += "kd" + format + "\"" + DisplayToFieldName(document, name) + "\"!";
+        const BracedReference reference = SplitBraced(document, piece.text);
+        std::string format(reference.format);
+        // A format of one character gets a leading zero: "5" is stored as "05", while "12" and an
+        // empty format stay.
+        if (format.size() == 1) format.insert(0, "0");
+        result += "kd" + format + "\"" + DisplayToFieldName(document, reference.name) + "\"!";
     }
     return result;
 }
@@ -147,9 +191,8 @@
         if (fixed) {
             result += quoted;
         } else {
-            std::string display = FieldToDisplayName(document, quoted);
-            if (display.find('[') == std::string::npos) display += kMarker;
-            result += "{" + display + std::string(items.substr(2, open - 2)) + "}";
+            // The display name comes with its marker, so the format can follow directly.
+            result += "{" + FieldToDisplayName(document, quoted) + std::string(items.substr(2, open - 2)) + "}";
         }
         // The search starts behind the closing quote, so a "!" inside the quoted text does not end
         // the item.
@@ -184,13 +227,14 @@
 
 std::string FieldListText(const LayoutDocument& document) {
     std::string text;
-    for (const std::string& line : document.DataFields) text += std::string(DisplayPart(line)) + "[DB]\t";
+    for (const std::string& line : document.DataFields) text += std::string(SplitFieldLine(line).display) + "[DB]\t";
     return text;
 }
 
 std::vector<std::string> FieldComboItems(const LayoutDocument& document) {
     std::vector<std::string> items;
-    for (const std::string& line : document.DataFields) items.push_back(std::string(DisplayPart(line)) + "[DB]");
+    for (const std::string& line : document.DataFields)
+        items.push_back(std::string(SplitFieldLine(line).display) + "[DB]");
     // Only the copy is sorted; DataFields keeps its order, because the first matching line decides
     // a lookup.
     core::SortByTabbedColumn(0, items);
